On the tablet management page, the tab buttons must leave a product open in the product editor alone, but no test presses them with one there. Cover the products button, including when its tab is already chosen, and the toppings button, so users' unsaved input stays protected.

The comment on theToppingButtonEmptiesItsEditor states two rules: the topping button empties the topping-group editor, and the other buttons leave their editors as they were. The second rule matters to someone halfway through editing a product, because an emptied form loses what they typed. For the product editor, nothing in this test class presses a tab button with a product in the form. If ProductWindowManageCtrlImp::selectTab started to reset that form as well, the tests would still pass.

I want a separate test for this instead of more checks inside the topping test. That test is named after the emptying, while this one is about content surviving, so a failure should say which of the two rules broke. The host setup stays the same: an active "SP" entry at position 1, an active "NBK" entry at position 2, and the tablet flag set before the host is constructed. The form comes from host.productDetailCtrl(), whose type ProductDetailCtrl has the isCreate and nameText properties I need. I include its header directly, because the test now uses that type by name.

The order of the presses matters. "SP" has the lowest position, so the host should start on type 0, and the first selectTab(0) is then a press on the tab that is already chosen. That is the case most likely to break, since the topping button deliberately acts on such a press. Next, selectTab(2) checks that emptying the topping editor does not reach the product editor. The last selectTab(0) checks the way back.

As an example, the form holds isCreate false and the name "Trà đào". After each of the three presses the test expects selectedType() to equal the pressed type, isCreate() to be false and nameText() to be "Trà đào". If a press on type 0 turned the form back into an empty new product, no present check would notice, whereas the new test would fail on the first press, where isCreate() would be true. Checking isCreate as well as the name also catches a reset that keeps the text but forgets that the product already exists. The host is closed at the end because it lives on the function's stack, while the registry belongs to the fixture.

@@ -5,6 +5,7 @@
 #include "kmt_core/token/models/display_config_model.h"
 #include "kmt_core/wiring/basic_function.h"
 #include "kmt_core/wiring/permission.h"
+#include "kmt_feat_product/controller/product_detail_ctrl.h"
 #include "kmt_feat_product/controller/product_manage_ctrl.h"
 #include "kmt_feat_product/controller/product_topping_ctrl.h"
 #include "kmt_feat_product/routes/route_page_product.h"
@@ -187,6 +188,28 @@
         QVERIFY(!app->registry.isRegistered<ProductGroupDetailCtrl>());
     }
 
+    // The product editor keeps the product it holds when its own button or the topping button is
+    // pressed.
+    void theTabButtonsKeepTheProductEditor() {
+        setEntries({{"SP", true, 1, ""}, {"NBK", true, 2, ""}});
+        ProductServices services = ProductServices::from(app->registry);
+        services.tablet = true;
+        ProductWindowManageCtrlImp host(services);
+        ProductDetailCtrl* productForm = host.productDetailCtrl();
+        QVERIFY(productForm);
+        productForm->setIsCreate(false);
+        productForm->setNameText(QStringLiteral("Trà đào"));
+        // Type 0 is the first tab by position, so the first press finds it already chosen; the
+        // last one comes back to it from the toppings.
+        for (const int type : {0, 2, 0}) {
+            host.selectTab(type);
+            QCOMPARE(host.selectedType(), type);
+            QCOMPARE(productForm->isCreate(), false);
+            QCOMPARE(productForm->nameText(), QStringLiteral("Trà đào"));
+        }
+        host.onClose();
+    }
+
     // The topping button empties the topping-group editor, also when its tab was already chosen;
     // the other buttons leave their editors as they were.
     void theToppingButtonEmptiesItsEditor() {
